The seek check for the tool's frames command lands on a time where a video key frame starts exactly, so it cannot tell going back to the earlier key frame from jumping to the nearest or the next one. Please also cover seek times that fall between key frames, for video and audio, because a player that restarts after the requested time loses frames the user asked for.

The present seek check looks at the first frame delivered after the seek and expects track 0, a start of 2000000000 ns and a sync frame. Its comment says that the video's key frames are a second apart and that frame 50 starts at 2 s exactly. The sought time and the key frame's start therefore coincide, and this is the weakness: an exact hit looks the same whether the tool picks the key frame before the time, the one nearest to it or the one after it.

A time off the key frame grid separates these rules. I take times 600 ms after the key frames at 0 s, 1 s and 2 s. For 1600000000 ns, the earlier key frame starts at 1000000000 ns, while the nearest one and the next one are both at 2000000000 ns. The present lines have no check at such a time, so a tool that jumped forward would still satisfy them. The new check expects the video to start at 1000000000 ns and would fail for that tool. The time 600000000 ns must likewise lead back to 0, and 2600000000 ns to 2000000000 ns. I prefer 600 ms to the midpoint, where "nearest" would be ambiguous, and I stay well clear of the next key frame so that the test does not depend on how the tool rounds times into track units.

Audio needs a weaker expectation. Its frame starts do not fall on these round numbers, and I do not want to fix a value that I would have to derive from the encoder's frame length. For both tracks I check that the first frame is a sync frame and that it starts no later than the sought time. I also compare the MD5 list with the tail of the full listing, so that a frame lost or repeated after the restart shows up. Only the video gets an exact start. The size comparison has to allow equality, because seeking to 600 ms takes the video back to its first frame and the whole track is delivered again.

I cannot simply read element 0 of the listing for these seeks. The video goes back up to 600 ms while the audio can restart close to the sought time, so which track's frame comes first depends on delivery order, which is not what this test is about. A small helper that picks out one track's frames in their listed order avoids that assumption, and it belongs beside the one that collects sizes. An empty result has to stop the test before its first frame is read, hence an assertion there and not an expectation.

The existing checks at 2 s and beyond the end stay as they are, since the exact hit is still a useful boundary. The new expectations rest on the tool restarting at the preceding sync frame, which is probably its intended rule; running the test against the built tool still has to confirm it.

@@ -11,6 +11,14 @@
 namespace {
 
 using StringList = std::vector<std::string>;
+
+// The frames of one track alone, in the order of the listing.
+std::vector<Json> TrackFrames(const std::vector<Json>& frames, int64_t track) {
+  std::vector<Json> own;
+  for (const Json& frame : frames)
+    if (frame["track"].Int() == track) own.push_back(frame);
+  return own;
+}
 
 // Keeps the order of the frames, so the list can be compared with ffprobe's packet sizes one by
 // one.
@@ -159,6 +167,27 @@
   EXPECT_EQ(sought[0]["track"].Int(), 0);
   EXPECT_EQ(sought[0]["start_ns"].Int(), 2000000000);
   EXPECT_TRUE(sought[0]["sync"].Bool());
+  // Off the key frames, the video goes back to the one before the time. Each time here is 600 ms
+  // past a key frame, so at 0.6 s and 1.6 s the next key frame would be the nearer one.
+  for (int64_t keyFrameStart : {int64_t{0}, int64_t{1000000000}, int64_t{2000000000}}) {
+    const int64_t time = keyFrameStart + 600000000;
+    const std::vector<Json> between = FramesJson(file, {"--seek", std::to_string(time)});
+    for (int64_t track : {0, 1}) {
+      const std::vector<Json> own = TrackFrames(between, track);
+      ASSERT_FALSE(own.empty()) << "track " << track << " from " << time;
+      EXPECT_TRUE(own.front()["sync"].Bool()) << "track " << track << " from " << time;
+      EXPECT_LE(own.front()["start_ns"].Int(), time) << "track " << track;
+      // The first of these times takes the video back to its first frame, so the rest may be as
+      // long as the full listing.
+      const StringList full = TrackMd5s(all, track);
+      const StringList rest = TrackMd5s(between, track);
+      ASSERT_LE(rest.size(), full.size());
+      EXPECT_EQ(rest, StringList(full.end() - static_cast<ptrdiff_t>(rest.size()), full.end()))
+          << "track " << track << " from " << time;
+      // Audio frames do not start on such round times, so only the video's start is exact.
+      if (track == 0) EXPECT_EQ(own.front()["start_ns"].Int(), keyFrameStart) << "from " << time;
+    }
+  }
   // Beyond the end, nothing is left to deliver.
   for (const Json& line : FramesJson(file, {"--seek", "60000000000", "--summary"})) {
     // A track without frames still has its summary line, with a count of 0 and null in place of
